The colour scale tests exercise the heat format much too lightly. The heat mapping cases use only the thresholds 0 and 1, so a windowed, crossed or equal pair of thresholds could give wrong heat colours there without failing a case. The 16-bit lookup table is not compared in heat for crossed thresholds or for a flat image. The RGB image laid over a buffer is checked for its format and line length, but not for its pixels. Please cover these heat cases with definite expected colours and keep the existing checks.

The heat mapping test takes a value and an expected colour, and it always builds its scale with `scale(0, 1, rgbImageFormat)`. With those thresholds the normalisation in `colorAt`, which is `(v - lower) / (upper - lower)`, leaves the value as it is. The four rows for 1, 0.5, 0 and NaN therefore check the heat table lookup, but they say nothing about how the thresholds act on a heat colour.

The value 0.375 shows the gap. Between 0 and 1 it selects heat entry 287, since 0.375 times 766 is 287.25, and that entry is red 255, green 32, blue 0. Between 0.25 and 0.75 it normalises to 0.25, which selects entry 191, a pure red of 191. A heat path that ignored its thresholds would still satisfy all four present rows. A row with thresholds 0.25 and 0.75 and the expected colour (191, 0, 0) catches it.

I make `lower` and `upper` columns of the heat data instead of writing a separate test for windows. The test body then stays a single comparison through `heatOf` and a single one through `color()`, and each new case is one row. The four existing rows get 0.0 and 1.0 explicitly, so they check exactly what they check today.

I choose the window rows so that the arithmetic is exact in binary floating point. With 0.25 and 0.75 as thresholds, 0.375, 0.5 and 0.625 normalise to exactly 0.25, 0.5 and 0.75. They select entries 191, 383 and 574, which lie in the red, green and blue parts of the table. The third gives blue 574 - 510 = 64 on top of full red and green. Two more values, one below and one above a window from 0.2 to 0.4, pin the clamping to black and white.

Crossed and equal thresholds are the edge cases that matter most. With `lower` 1 and `upper` 0, the value 0 becomes white, 1 becomes black, and 0.25 normalises to 0.75 and gives entry 574 again. With both thresholds at 0.5, a value of 0.7 divides by zero to infinity and gives white, while 0.3 gives minus infinity and black. The value 0.5 itself is 0 / 0, a NaN, which the table index turns into entry 0. These are all consequences of the way `colorAt` and `heatColorOf` compare before they convert to `int`.

For the lookup table, the flat image row runs in format 24 and the heat row has ordered thresholds and a real range. I add two rows with format 13. One has thresholds 0.8 and 0.1 over 0 to 4095, where pixel value 0 is white and 4095 is black. The other has both range limits at 500, so that 500 itself is a NaN and black, 499 is black and 501 is white. The header promises that the table holds the same bytes as `colorAt`, so the comparison in the test body should serve them unchanged, as it probably does for the existing heat row.

The RGB image at the end of the buffer test is only asked for its format and its 16 bytes per line. Its buffer is never rendered into, so neither the channel order nor the row padding is tested with real pixels. I fill it row by row through a heat scale, starting each row at a multiple of `bytesPerLine(13, w)`, and read back the same positions that suit the grey picture. Pixel (0, 0) is black, (4, 2) is white, and (2, 1) has the value 0.5 and must read as (255, 128, 0).

Pixel (2, 1) is the useful one there, because its three channels all differ and it lies in the second row. Swapped red and blue would show, and so would rows packed at 15 bytes instead of 16. I compare through `QColor(rgbImg->pixel(...))`, and I also check that `constBits()` is the caller's buffer, so the pixels read are known to be the bytes just written and not a copy.

@@ -200,19 +200,38 @@
 
     void heatMapping_data()
     {
+        QTest::addColumn<double>("lower");
+        QTest::addColumn<double>("upper");
         QTest::addColumn<double>("v");
         QTest::addColumn<QColor>("rgb");
-        QTest::newRow("1") << 1.0 << QColor(255, 255, 255);
+        QTest::newRow("1") << 0.0 << 1.0 << 1.0 << QColor(255, 255, 255);
         // 0.5 selects heat entry 383: full red, and green at 383 - 255 = 128.
-        QTest::newRow("0.5") << 0.5 << QColor(255, 128, 0);
-        QTest::newRow("0") << 0.0 << QColor(0, 0, 0);
-        QTest::newRow("NaN") << nanV << QColor(0, 0, 0);
+        QTest::newRow("0.5") << 0.0 << 1.0 << 0.5 << QColor(255, 128, 0);
+        QTest::newRow("0") << 0.0 << 1.0 << 0.0 << QColor(0, 0, 0);
+        QTest::newRow("NaN") << 0.0 << 1.0 << nanV << QColor(0, 0, 0);
+        // The window values normalise to exactly 0.25, 0.5 and 0.75: entries 191, 383 and 574,
+        // one in each of the red, green and blue parts. Entry 574 has blue at 574 - 510 = 64.
+        QTest::newRow("window red") << 0.25 << 0.75 << 0.375 << QColor(191, 0, 0);
+        QTest::newRow("window green") << 0.25 << 0.75 << 0.5 << QColor(255, 128, 0);
+        QTest::newRow("window blue") << 0.25 << 0.75 << 0.625 << QColor(255, 255, 64);
+        QTest::newRow("window below") << 0.2 << 0.4 << 0.1 << QColor(0, 0, 0);
+        QTest::newRow("window above") << 0.2 << 0.4 << 0.9 << QColor(255, 255, 255);
+        // Crossed thresholds invert the scale: 0.25 normalises to 0.75.
+        QTest::newRow("crossed 0") << 1.0 << 0.0 << 0.0 << QColor(255, 255, 255);
+        QTest::newRow("crossed 0.25") << 1.0 << 0.0 << 0.25 << QColor(255, 255, 64);
+        QTest::newRow("crossed 1") << 1.0 << 0.0 << 1.0 << QColor(0, 0, 0);
+        // Equal thresholds act as a step, with black at the threshold itself (0 / 0).
+        QTest::newRow("equal above") << 0.5 << 0.5 << 0.7 << QColor(255, 255, 255);
+        QTest::newRow("equal below") << 0.5 << 0.5 << 0.3 << QColor(0, 0, 0);
+        QTest::newRow("equal at (0/0)") << 0.5 << 0.5 << 0.5 << QColor(0, 0, 0);
     }
     void heatMapping()
     {
+        QFETCH(double, lower);
+        QFETCH(double, upper);
         QFETCH(double, v);
         QFETCH(QColor, rgb);
-        const ColorScale s = scale(0, 1, rgbImageFormat);
+        const ColorScale s = scale(lower, upper, rgbImageFormat);
         QCOMPARE(heatOf(s, v), rgb);
         QCOMPARE(s.color(v), rgb);
     }
@@ -252,6 +271,8 @@
         // and an infinity elsewhere, and the table must still match colorAt.
         QTest::newRow("flat image") << 24 << 0.0 << 1.0 << 500.0 << 500.0;
         QTest::newRow("heat") << 13 << 0.1 << 0.9 << 12.0 << 3000.0;
+        QTest::newRow("heat crossed") << 13 << 0.8 << 0.1 << 0.0 << 4095.0;
+        QTest::newRow("heat flat image") << 13 << 0.0 << 1.0 << 500.0 << 500.0;
     }
     void lookupTableMatchesPerPixel()
     {
@@ -419,10 +440,24 @@
         // Pixel (2, 1) is index 7, value 0.5, which gives 128.
         QCOMPARE(qGray(img->pixel(2, 1)), int(7 / 14.0 * 256));
 
+        // The same picture in heat colours: 15 bytes of pixels per row, padded to 16.
         std::unique_ptr<unsigned char[]> rgb(newImageBuffer(13, w, h));
+        QVERIFY(rgb);
+        const ColorScale heat = scale(0, 1, 13);
+        for (int i = 0; i < h; ++i) {
+            unsigned char *out = rgb.get() + i * bytesPerLine(13, w);
+            for (int j = 0; j < w; ++j)
+                out = heat.colorAt((i * w + j) / 14.0, out);
+        }
         std::unique_ptr<QImage> rgbImg(newImage(13, rgb.get(), w, h));
+        QVERIFY(rgbImg);
         QCOMPARE(rgbImg->format(), QImage::Format_RGB888);
         QCOMPARE(rgbImg->bytesPerLine(), 16);
+        QVERIFY(rgbImg->constBits() == rgb.get());   // not copied
+        QCOMPARE(QColor(rgbImg->pixel(0, 0)), QColor(0, 0, 0));
+        QCOMPARE(QColor(rgbImg->pixel(4, 2)), QColor(255, 255, 255));
+        // Value 0.5 again; its three channels differ, so swapped channels would show.
+        QCOMPARE(QColor(rgbImg->pixel(2, 1)), QColor(255, 128, 0));
         // A format with no image format gives no image.
         QVERIFY(newImage(5, buf.get(), w, h) == nullptr);
     }
